When a notice cannot be sent because the desktop has no notification service, or because the service does not answer, the error carries D-Bus's own technical, untranslated text. Give these two cases a short, translatable explanation. Other failures should keep the text they have now.

When the Notify reply is anything but a ReplyMessage, the present code fills NotificationError with reply.errorMessage(), or with reply.errorName() if the message is empty. That text comes straight from the bus or the server. The field it goes into is called localizedDescription, yet D-Bus messages are written for programmers and do not pass through our translations.

Two failures say nothing about this particular notice and are easy to explain: nobody provides the service, or the service does not answer. I want to recognise these by error type, because message wording can differ between bus implementations. QDBusError can be built from the reply and maps the standard error names to an enum, so I need not compare strings. ServiceUnknown gets one text. NoReply, Timeout and TimedOut share another, since all three mean to the user that no answer came. Any other error keeps the present choice between message and name, because a server's own message may hold the only useful detail. Replacing every failure with one general sentence would lose that.

Take a reply with the name org.freedesktop.DBus.Error.ServiceUnknown and the message "The name org.freedesktop.Notifications was not provided by any .service files". Today that message is the description; afterwards it is "The desktop has no notification service." A reply with the name com.example.Error.Busy and the message "Queue full" gives "Queue full" both before and after, and with an empty message it still gives com.example.Error.Busy.

The text for a missing answer must not claim that the notice was not shown, because a slow server may still display it. "The notification service did not answer." says only what is known. Tests should pin down one reply for each of the four recognised types, plus an unrecognised error with and without a message. Any caller or test that compares the raw bus text for the recognised types would notice the difference, so that still has to be checked. The new sentences also need entries in the translation files, probably through the usual extraction.

@@ -11,6 +11,7 @@
 #include "Platform/Desktop/MarkupText.h"
 
 #include <QCoreApplication>
+#include <QDBusError>
 #include <QDBusMessage>
 #include <QDBusPendingCall>
 #include <QDir>
@@ -30,6 +31,22 @@
 
 // A server with this capability reads a body as markup.
 const QString bodyMarkupCapability = QStringLiteral("body-markup");
+
+// What to tell the user about a call that failed. D-Bus words its own errors for programmers, so
+// a missing or silent service gets a text of ours; any other error keeps the text it came with.
+QString failureDescription(const QDBusMessage& reply) {
+    switch (QDBusError(reply).type()) {
+    case QDBusError::ServiceUnknown:
+        return QCoreApplication::translate("Nimbrel", "The desktop has no notification service.");
+    case QDBusError::NoReply:
+    case QDBusError::Timeout:
+    case QDBusError::TimedOut:
+        // The notice may still have been shown, so this says only that no answer came.
+        return QCoreApplication::translate("Nimbrel", "The notification service did not answer.");
+    default:
+        return reply.errorMessage().isEmpty() ? reply.errorName() : reply.errorMessage();
+    }
+}
 
 } // namespace
 
@@ -146,8 +163,7 @@
                        hints, int(-1)});
     const QDBusMessage reply = co_await self->m_bus.asyncCall(call);
     if (reply.type() != QDBusMessage::ReplyMessage)
-        co_return std::unexpected(NotificationError{
-            reply.errorMessage().isEmpty() ? reply.errorName() : reply.errorMessage()});
+        co_return std::unexpected(NotificationError{failureDescription(reply)});
     // Remembers the id for the next notice with this identifier. If the object is gone by now, the
     // notice was still shown and success is returned.
     if (self && !reply.arguments().isEmpty())
